Moving the settings from the drive back to the computer can go wrong without the user knowing. If the computer refuses to record the drive variable, the move still counts as done and the drive file is deleted, so that value is lost. If the move fails later, for example because the drive file cannot be deleted, the values already copied stay on the computer and its earlier ones are gone. A refused variable should be reported as an error. A failed move should leave the drive file in place and put the computer's earlier stored values back as far as possible.

KeepSettingsOnComputer reads the drive file's values, writes each non-empty host setting with writeSetting, writes the drive variable with envvars::setVariable and finally removes the file. The order is sensible, because the file goes last. However, the function treats two kinds of failure badly: one goes unnoticed, and the other leaves the computer half changed.

The unnoticed failure is in the call to envvars::setVariable. Its contract is to return false, changing nothing, when the persistent store cannot be opened or created. KeepSettingsOnComputer drops that result and continues to QFile::remove. The only stored copy of the value may then be the one in the file that is about to be deleted. The caller gets a normal return, so nobody learns that the variable was never recorded.

The second failure concerns the exceptions. writeSetting throws a KeldaError when a value cannot be written, setVariable can pass one on from the persistent write, and the function itself throws when the file cannot be deleted. In each case the settings written earlier in the same call stay on the computer. That matters most for a write-protected drive: the user is told that the move failed, yet the host has lost its own values and keeps copies of the drive's. For a program that can run from a drive on somebody else's computer, those leftovers are unwelcome.

Take a file that holds language=en and removedrive=E:, on a computer that stores language=de and whose persistent environment cannot be opened. Today language becomes en on the computer, setVariable returns false, the file is deleted and the function returns normally, so E: is no longer stored anywhere. With the change, the false result raises a KeldaError before the file is touched, language goes back to de, and the file still holds both values.

Now take the same file on a computer that has no language setting and no removedrive variable, where the environment works but the file cannot be deleted. Today the caller gets the deletion error, while language=en and removedrive=E: both remain on the computer. With the change the caller gets the same error text, but the language setting is deleted again and the persistent variable is removed, so the computer stores what it stored before.

Reordering the steps would not be enough. Recording the variable first would catch the false result before any setting is written, but a failed deletion still comes after all the writes. Deleting the file first and writing it back on failure is worse, because a pulled drive or an error in between could lose everything. So I keep the present order, note what each successful write replaced, and undo exactly those writes when a KeldaError arrives. The computer's stores offer no transaction through the Platform interface, so this undo is the closest thing to one.

The former value is read before each write but noted only after the write succeeds. If the very first writeSetting throws, there is nothing to undo, and a setting that was never overwritten is not touched. readSetting gives empty text for a missing setting, so an empty former value means deleteSetting rather than writing an empty entry. For the variable, readPersistentVariable returns an optional, which separates a variable that was absent from one that was stored empty. A separate flag records whether the variable was written at all.

Putting values back can fail too, since the same store may have just refused a write. Each setting is therefore restored in its own try block, and a KeldaError there is swallowed so that the remaining values still get their turn. The original exception is then rethrown, because the reason the move failed is what the user needs to read. The variable is restored with writePersistentVariable or deletePersistentVariable, followed by broadcastEnvironmentChange, because setVariable has already told other programs about the new value. I do not use setVariable for the undo, since it would also overwrite this process's variable. The process keeps the drive file's value, which is probably the one it was already using.

A successful move stores the same values as before and still skips empty ones. The new behaviour for callers is the KeldaError for a refused variable, which uses the error type they already have to expect from this function. Its text names the variable and the file that still holds the settings. The message is a new translatable string, so the translation files probably need an entry for it. The comment at the top of the file also gains a sentence about failed moves.

The tests can use a replacement Platform installed through setPlatform. One should make writePersistentVariable return false and check that the error is thrown, the file still exists and the former settings are back. Another should make the deletion fail and check both a setting that existed before and one that did not. A third should let a later writeSetting throw and check that the earlier settings are restored and that the reported message is the one from the failed write. A plain successful move should still leave the file gone and the values on the computer.

@@ -5,7 +5,8 @@
  * store afresh each time. A file that is there but cannot be read still counts as the drive's, yet
  * yields no values, and any write to it throws KeldaError. The file is one [SOFTWARE] section of
  * "kelda\"-prefixed keys, written whole through QSaveFile. KeepSettingsOnDrive and
- * KeepSettingsOnComputer move the host settings and the drive variable between the two stores.
+ * KeepSettingsOnComputer move the host settings and the drive variable between the two stores. A
+ * move to the computer that fails keeps the file and puts the computer's former values back.
  */
 #include "uSettings.h"
 
@@ -56,6 +57,15 @@
     bool present = false;
     // Empty optional for a file that is there but unreadable; an empty map for a missing file.
     std::optional<TValues> values;
+};
+
+// What a move to the computer has overwritten there, to be put back when the move fails.
+struct TOverwritten {
+    // The former values by name; empty for a setting the computer did not have.
+    TValues settings;
+    // True once the drive variable is written; `drive` is then what was stored before, if anything.
+    bool driveWritten = false;
+    std::optional<std::string> drive;
 };
 
 // --- the INI form: "\" escapes, a value quoted when it holds what INI readers split on
@@ -202,6 +212,31 @@
     WriteDriveFile(values);
 }
 
+// Undoes the writes of a failed move. A value that cannot be put back is passed over, so that the
+// others still are and the user reads the move's own error.
+void PutBackOnComputer(const TOverwritten& old) {
+    for (auto setting = old.settings.cbegin(); setting != old.settings.cend(); ++setting) {
+        const std::string name = setting.key().toStdString();
+        try {
+            if (setting.value().isEmpty())
+                platform().deleteSetting(name);
+            else
+                platform().writeSetting(name, setting.value().toStdString());
+        } catch (const KeldaError&) {
+        }
+    }
+    if (!old.driveWritten)
+        return;
+    try {
+        if (old.drive)
+            platform().writePersistentVariable(DriveVariable, *old.drive, true);
+        else
+            platform().deletePersistentVariable(DriveVariable);
+        platform().broadcastEnvironmentChange();
+    } catch (const KeldaError&) {
+    }
+}
+
 // The drive the computer recorded, or the one it passed on to this process.
 std::optional<std::string> HostDriveVariable() {
     // The persistent record wins over the process environment.
@@ -298,16 +333,31 @@
 
 void KeepSettingsOnComputer() {
     const TValues values = ReadableValues();
-    for (const char* name : HostSettings) {
-        // Only non-empty values are written to the computer.
-        if (!values.value(name).isEmpty())
+    TOverwritten old;
+    try {
+        for (const char* name : HostSettings) {
+            // Only non-empty values are written to the computer.
+            if (values.value(name).isEmpty())
+                continue;
+            const std::string former = platform().readSetting(name);
             platform().writeSetting(name, values.value(name).toStdString());
-    }
-    if (!values.value(DriveVariable).isEmpty())
-        envvars::setVariable(platform(), DriveVariable, values.value(DriveVariable).toStdString(),
-                             true);
-    // The file is removed last, after its values are copied to the computer.
-    if (!QFile::remove(DriveSettingsFile()))
-        throw KeldaError(TSettings::tr("无法删除设置文件 %1")
-                             .arg(QDir::toNativeSeparators(DriveSettingsFile())));
-}
+            old.settings.insert(name, QString::fromStdString(former));
+        }
+        if (!values.value(DriveVariable).isEmpty()) {
+            old.drive = platform().readPersistentVariable(DriveVariable);
+            if (!envvars::setVariable(platform(), DriveVariable,
+                                      values.value(DriveVariable).toStdString(), true))
+                throw KeldaError(
+                    TSettings::tr("无法在本机记录变量 %1。设置仍保存在 %2")
+                        .arg(DriveVariable, QDir::toNativeSeparators(DriveSettingsFile())));
+            old.driveWritten = true;
+        }
+        // The file is removed last, after its values are copied to the computer.
+        if (!QFile::remove(DriveSettingsFile()))
+            throw KeldaError(TSettings::tr("无法删除设置文件 %1")
+                                 .arg(QDir::toNativeSeparators(DriveSettingsFile())));
+    } catch (const KeldaError&) {
+        PutBackOnComputer(old);
+        throw;
+    }
+}
